Stopping an update with "Cancel" is tested only for an update that leaves the EEPROM alone. The two tests that stop an update keeping the EEPROM always use Esc, so nothing there shows that "Cancel" also names the saved copy and explains how, or whether, it can be written back. No test checks either that "Update" works again after a stop. Please cover both ways of stopping in the kept-EEPROM tests. Also check that an update started after a stopped one, whether stopped early or late, writes the whole program. A test should fail plainly if its stop was never requested.

The file already has a type for the two ways of stopping, `TStopWay`, with `EscKey` and `CancelButton`. `stopEndsTheUpdateBeforeTheNextWord` runs one row for each. The two tests that stop an update with a kept EEPROM do not use that type. They call `StopInTheFlashWrite(w)`, which takes no choice and always sends `Qt::Key_Escape` to the window. So the tooltip with the command, and the tooltip saying that no command exists, are checked only after Esc.

That matters because the kept copy is what a technician needs most after a stop. The erase has happened and the EEPROM has not been written back, so the line under "Update" tells where its contents are. `TMain` declares `ButStopClick` for "Esc or Cancel", so both ways probably meet in one handler, but a test should hold that for the kept case too.

The second gap is what comes after a stop. The stop test checks that `ButWrite1` is visible and enabled again, but it does not click it. `TMain` holds a `StopAsked_` flag, and a flag left set by the first update would end the second one as soon as it looks. The case of Esc pressed while no update runs has its own test, `escWithoutAnUpdateDoesNothing`, but that says nothing about a stop that took effect.

I want the choice of way to be a parameter of `StopInTheFlashWrite`, together with the word count at which the stop is requested. The count is fixed at 50 today. I keep 50 as the default, because the kept-EEPROM tests only need to be inside the flash write, while the test of a following update has a reason to vary it.

The code that performs the stop should exist once. The lambda in `stopEndsTheUpdateBeforeTheNextWord` already knows how to do both: Esc goes to the focused widget, or to the window when nothing has focus, and "Cancel" gets a left mouse click. I move that into `AskToStop`, and both pollers call it. One small consequence is that the kept-EEPROM tests now send Esc to the focused widget first, which is closer to what a keyboard does than sending it straight to the window.

`StopInTheFlashWrite` also needs to ask only once. At present its poll sends Esc on every idle tick for as long as the progress is at least 50 and the status is "Writing program memory...". Repeating a key press is harmless enough, but repeating a click on `ButStop` is not a good model of a user, and the button may already be hidden by the time of a second click. An `asked` flag, in the same role as `stopped` in the other test, settles this.

The same flag gives the helper a useful result. Today it returns nothing, so if the condition never held, the update would run to its end and the first failing check would be about the status text in one test and the EEPROM's line in the other. With the flag returned and put in `QVERIFY`, the failure says directly that no stop was requested. `stopEndsTheUpdateBeforeTheNextWord` has its own `QVERIFY(stopped)` for that purpose and keeps it.

I considered merging the long stop test into the same helper. Its lambda also records `cancelShown` just before the stop, and it deliberately waits on the gauge alone. Passing both of those in would need a callback that only one caller uses, so I leave that poll where it is and share only the act of stopping.

The rows for the two ways are needed by three tests, so a static member, `AddStopWays`, supplies them. It has to be inside the class rather than beside `AskToStop` in the unnamed namespace. `QTest::addColumn<TStopWay>` uses the metatype, and `Q_DECLARE_METATYPE(TStopWay)` comes after that namespace closes. The row names remain "Esc" and "Cancel".

The new test, `theUpdateAfterAStoppedOneRunsToItsEnd`, uses a program of 600 words and four rows: each way at 50 words and at 500. The early rows leave most of the flash erased, and the late rows leave most of it written. It first checks the count in the status with the same allowance of ten words that the existing test uses, then clicks `ButWrite1` again with no timer running.

Take the row with `CancelButton` and 500. The poll ignores every tick until `Progress()` reaches 500, clicks `ButStop` once, and the status must then give a count from 500 to 509. The last flash word, at index 599, must still be 0xFFFF, whereas the program has 0x2257 there. The second click must end in "Update OK: 600 words verified" with a flash equal to the program. For the same `CancelButton` choice, the present helper has no parameter to receive it and would send Esc at 50.

The check on the last word is there to make the final comparison meaningful. Without it, a first update that had quietly finished could leave the right flash for the second one to find. With it, the whole program can only come from the second update. The comparison is over all 600 words, because a second run that resumed in the wrong place could still get a single sampled word right.

I do not add a second update to the kept-EEPROM tests. `TOutcomeKind` has `EepromCopyWaiting` for a copy that an earlier update never wrote back, so a repeated update there may rightly be refused, and that is a different subject. The plain update has no such copy, which makes it the right place to ask whether a stop lingers. The one assumption I carry over is that its flash step shows the same status text as in a kept update; that is very probably so, and the returned flag would expose it at once if not.

Reading the count out of "Update stopped: N ..." is now wanted in two tests, so it becomes `WordsWritten`, with the explanation of the field position beside it. If the status holds no number there, `toInt` gives 0 and the range checks fail, printing the status as they do now. The comment on `TStopWay` also has to change, since it names a single test as the user of the two ways. No existing check is dropped or loosened, and the headers already included provide everything the new cases call.

@@ -48,8 +48,27 @@
   return drop.isAccepted();
 }
 
-// These are the two ways stopEndsTheUpdateBeforeTheNextWord asks the update to stop.
+// These are the two ways a technician asks a running update to stop.
 enum TStopWay { EscKey, CancelButton };
+
+// Asks the update running in `w` to stop, once, in the given way.
+void AskToStop(TMain& w, TStopWay way) {
+  switch (way) {
+    case EscKey:
+      // Esc goes to the focused widget, or to the window when nothing has focus.
+      QTest::keyClick(w.focusWidget() ? w.focusWidget() : static_cast<QWidget*>(&w), Qt::Key_Escape);
+      break;
+    case CancelButton:
+      QTest::mouseClick(w.ButStop, Qt::LeftButton);
+      break;
+  }
+}
+
+// The status after a stop reads "Update stopped: N ...", so the third space-separated field is the
+// word count N. Without a number there the result is 0.
+int WordsWritten(const TMain& w) {
+  return w.StatusText().section(QLatin1Char(' '), 2, 2).toInt();
+}
 
 }  // namespace
 
@@ -134,9 +153,7 @@
   }
 
   void stopEndsTheUpdateBeforeTheNextWord_data() {
-    QTest::addColumn<TStopWay>("way");
-    QTest::newRow("Esc") << EscKey;
-    QTest::newRow("Cancel") << CancelButton;
+    AddStopWays();
   }
 
   // As Ctrl+C on the command line: the lines to level 0, the port closed,
@@ -160,9 +177,7 @@
       stopped = true;
       // The stop is requested only when Stop is shown and usable and Update is hidden.
       cancelShown = w.ButStop->isVisible() && w.ButStop->isEnabled() && !w.ButWrite1->isVisible();
-      // Esc goes to the focused widget, or to the window when nothing has focus.
-      if (way == EscKey) QTest::keyClick(w.focusWidget() ? w.focusWidget() : static_cast<QWidget*>(&w), Qt::Key_Escape);
-      else QTest::mouseClick(w.ButStop, Qt::LeftButton);
+      AskToStop(w, way);
     });
     poll.start();
     w.ButWrite1->click();
@@ -173,9 +188,7 @@
     // No beep, box, report or dialog: a stop is silent apart from the status bar.
     QVERIFY(F->Presenter.Events.isEmpty());
     QVERIFY2(w.StatusText().startsWith(QStringLiteral("Update stopped: ")), qPrintable(w.StatusText()));
-    // The status reads "Update stopped: N ...", so the third space-separated field is the word
-    // count N.
-    const int written = w.StatusText().section(QLatin1Char(' '), 2, 2).toInt();
+    const int written = WordsWritten(w);
     // The range of 100 to 109 leaves room for a few words written after the request and before the
     // stop took effect.
     QVERIFY2(written >= 100 && written < 110, qPrintable(w.StatusText()));
@@ -194,6 +207,38 @@
     QVERIFY(!w.WrGauge->isVisible());
   }
 
+  void theUpdateAfterAStoppedOneRunsToItsEnd_data() {
+    QTest::addColumn<TStopWay>("way");
+    QTest::addColumn<int>("words");
+    // An early stop leaves most of the flash erased, a late one leaves most of it written.
+    QTest::newRow("Esc, early") << EscKey << 50;
+    QTest::newRow("Cancel, early") << CancelButton << 50;
+    QTest::newRow("Esc, late") << EscKey << 500;
+    QTest::newRow("Cancel, late") << CancelButton << 500;
+  }
+
+  // A stop counts only for the update it was asked in: "Update" clicked again
+  // writes the whole program.
+  void theUpdateAfterAStoppedOneRunsToItsEnd() {
+    QFETCH(TStopWay, way);
+    QFETCH(int, words);
+    const auto program = Program(600);
+    F->StoreSettings(TWindowFixture::Com1, TMain::PageBiosUpdate, F->WriteObjectFile(program));
+    TMain& w = F->Open();
+    QVERIFY(StopInTheFlashWrite(w, way, words));
+    const int written = WordsWritten(w);
+    QVERIFY2(written >= words && written < words + 10, qPrintable(w.StatusText()));
+    // The last word is still erased, so the whole program can only come from the second update.
+    QCOMPARE(FlashWords(*F->Com1Target, program.size()).back(), std::uint16_t(0xFFFF));
+
+    w.ButWrite1->click();
+    QCOMPARE(w.StatusText(), QStringLiteral("Update OK: 600 words verified"));
+    QVERIFY(FlashWords(*F->Com1Target, program.size()) == program);
+    QVERIFY(!w.Updating());
+    QVERIFY(w.ButWrite1->isVisible() && w.ButWrite1->isEnabled());
+    QVERIFY(!w.ButStop->isVisible());
+  }
+
   void escWithoutAnUpdateDoesNothing() {
     F->StoreSettings(TWindowFixture::Com1, TMain::PageBiosUpdate, F->WriteObjectFile(Program(8)));
     TMain& w = F->Open();
@@ -250,11 +295,16 @@
     QVERIFY(w.LabEeprom->isVisible());
   }
 
+  void aStoppedKeepUpdateNamesTheSavedFileAndHowToWriteItBack_data() {
+    AddStopWays();
+  }
+
   void aStoppedKeepUpdateNamesTheSavedFileAndHowToWriteItBack() {
+    QFETCH(TStopWay, way);
     const auto file = F->WriteObjectFile(Program(600));
     StoreKeepSettings(file);
     TMain& w = F->Open();
-    StopInTheFlashWrite(w);
+    QVERIFY(StopInTheFlashWrite(w, way));
     QVERIFY2(w.StatusText().startsWith(QStringLiteral("Update stopped: ")), qPrintable(w.StatusText()));
     // The copy of this run: the program file's name, the port and the time.
     const QString text = w.LabEeprom->text();
@@ -275,15 +325,20 @@
     QVERIFY(QFile::exists(saved));
   }
 
+  void aStoppedKeepUpdateOnTheDemosPortsSaysThatNoCommandReachesThem_data() {
+    AddStopWays();
+  }
+
   // The demo's boards live in its window, where no command reaches them: a
   // command would write karven-cli --sim's board of the same name instead.
   void aStoppedKeepUpdateOnTheDemosPortsSaysThatNoCommandReachesThem() {
+    QFETCH(TStopWay, way);
     StoreKeepSettings(F->WriteObjectFile(Program(600)));
     TMain& w = F->Open();
     // The port set is switched to the demo window after opening, so the same stopped run gets the
     // tooltip without a command.
     w.SetPortSet(TPortSet::DemoWindow);
-    StopInTheFlashWrite(w);
+    QVERIFY(StopInTheFlashWrite(w, way));
     QVERIFY2(w.LabEeprom->text().startsWith(QStringLiteral("EEPROM kept in prog.obj.COM1.")),
              qPrintable(w.LabEeprom->text()));
     QCOMPARE(w.LabEeprom->toolTip(),
@@ -344,19 +399,32 @@
   }
 
 private:
-  // Esc once the update has written 50 words of the flash.
-  static void StopInTheFlashWrite(TMain& w) {
-    // Esc is sent on idle ticks once the gauge has reached 50 while the status still names the
-    // program-memory write, so the stop lands in the flash write and not in the EEPROM steps.
+  // The rows of a test that runs once for each way of stopping and fetches it as "way".
+  static void AddStopWays() {
+    QTest::addColumn<TStopWay>("way");
+    QTest::newRow("Esc") << EscKey;
+    QTest::newRow("Cancel") << CancelButton;
+  }
+
+  // Clicks "Update" and asks it to stop once it has written `words` words of
+  // the flash; true when the stop was asked for.
+  static bool StopInTheFlashWrite(TMain& w, TStopWay way, int words = 50) {
+    // The stop is asked for on the first idle tick where the gauge has reached `words` while the
+    // status still names the program-memory write, so it lands in the flash write and not in the
+    // EEPROM steps.
+    bool asked = false;
     QTimer poll;
     poll.setInterval(0);
     connect(&poll, &QTimer::timeout, &w, [&] {
-      if (w.WrGauge->Progress() >= 50 && w.StatusText() == QStringLiteral("Writing program memory..."))
-        QTest::keyClick(&w, Qt::Key_Escape);
+      if (asked || w.WrGauge->Progress() < words) return;
+      if (w.StatusText() != QStringLiteral("Writing program memory...")) return;
+      asked = true;
+      AskToStop(w, way);
     });
     poll.start();
     w.ButWrite1->click();
     poll.stop();
+    return asked;
   }
 
   // Writes the settings straight through TSettingsFile at the fixture's path, with KeepEeprom set
